The decoder tests send a field of the wrong width in just one place, the active seat of a deal. Elsewhere damaged input means a field that is absent or a list that is too short, so a decoder that began to convert a field of another kind would go unnoticed. Please cover present fields of the wrong kind for deal seat lists, action codes, game over, session sync, ready question, chat and rejection. Each case should pin the default, empty seat or null action that results, and a warning naming the field. Existing checks stay as they are.

The tests describe damaged input mostly as input that is absent. `WrongOrMissingFieldsGiveDefaultsAndWarnings` is the exception: it expects "Field 34 of deal is not a byte" for a field that is present but has the wrong width. Next to it stand checks for field 36 and for field 5 of a seat record, and both of those expect the word "missing". For lists, the deal coverage has the same gap, because a tile list that is there but of another kind is not tried.

The distinction matters because the two faults take different paths. In the host's record type, a getter reads a field of its own width and gives false or the default for a missing field as well as for one of another kind. A decoder that checks presence first and then converts whatever it finds would still pass a test that erases the field. It would fail once the value is sent in another width.

I want one purpose for all the new cases: a present field of the wrong kind must not be converted. Each case therefore starts from a message that is otherwise usable, or from an almost empty one, and changes the kind while keeping plausible values. If I sent nonsense values as well, a refusal could come from the value check and the test would prove less.

For the deal I resend the tiles of seat 2 as sixteen 16-bit numbers, each equal to `kHiddenTileByte`, which is 254. Every number would fit into a byte, so a lenient reader could build the usual hidden hand. The expected result is a status without a hand for seat 2 and three hands in the model. Status and hand are checked separately, since a seat with a status but no hand is a state that callers have to handle.

The second half of that test sends the seat list itself as the bytes 0, 1, 2 and 3 in field 38. I use a message with no other fields there, because a round without any fields already has defined behaviour, and so the kind of field 38 is the one new factor. The count of hands must be 0. The log is cleared first, so the warning about field 38 has to come from the second decoding.

For actions the code is the field that counts, because it selects the kind of action. With `actionMessage(2, PAT_PENG, 54, 7)` the code is the 16-bit number 40 and decoding gives an action. When field 1 is overwritten with the 32-bit number 40, the value is the same but the result must be null. I check the valid message first, so that the null can be blamed on the width alone.

The code tests so far leave this open. `MissingCodeGivesNoActionAndAWarning` decodes a message without any field and expects "Field 1 of action is missing". With that test alone, a decoder that widened its reading to accept 32-bit codes would turn my second message into a peng, and nothing would fail. With the new test the same decoder fails at `EXPECT_FALSE`.

The game over needs two tests, because a wrong winner field changes more than its own value. The message names seat 0 as the winner in field 22, and I resend that 0 as a 16-bit number. Since 0 is a real seat, a default of 0 would be as bad as a conversion. The record must report no winner, and the hand of seat 0 must keep its 16 free tiles and have no winning tile. The hand is asserted to exist before it is used.

The second game-over test covers the round amount and the fire tile. The amount is a likely place for a mix-up, because a deal carries its round amount as a 32-bit number while the game over uses a 64-bit one. Sending 400 as 32 bits must give 0, and sending tile 54 as a byte must give -1, since 0 would be a real tile. `ActualAnte` stays at 50, which shows that one bad field does not spoil the correct ones.

For the session sync I change the stake in field 17 to a 32-bit number and the chips in field 7 to a plain 16-bit list. A 64-bit list travels as sub-records, so a 16-bit list is a different kind of field and not a short list. `Base` must fall back to 0 while `Ante` keeps 2. All four players must still exist with `InitChips` at -1, because the names are intact, and the user must still be found in seat 1.

The ready question gets the same treatment for three lists at once: chips, genders and `thirdValue`. For seat 2 the valid message gives 300 chips, gender 1, avatar 5 and `thirdValue` 9. With the three lists in the wrong kinds, the expected text is "Name = cy, InitChips = -1, Gender = 0, Avatar = 5" and `thirdValue` is -1. The untouched avatar matters here, because it shows that the seat index still applies to the good list. Seat 2 also suits the gender check, since its valid value is 1 and not the default.

Chat and rejection are small but have their own traps. A chat text sent as a narrow string must give the empty text and not a converted "hello", and target 2 sent in 16 bits must address everybody, 255. The origin is valid and must stay 1. A rejection whose code is the 32-bit 40 must give 0, and as with a missing code, the warning is what separates that result from a 0 that was really sent.

I deliberately match the warnings just up to the field and the message, such as "Field 22 of game over". The wording for a wrong byte is known from the deal, but the endings for other widths probably differ, and the purpose here is that the right field is named. For chat I stop at "Field 3 of " and "Field 4 of ", since no check of a chat warning spells out how the message is called. The shared form of these warnings is an inference from the existing expectations, so running the suite has to confirm it.

I considered one table of field numbers and kinds driven through all the decoders. It would be shorter, but the decoders return several different types and each default has its own reason, so the table would end up checking little more than the log. Separate tests beside the related ones keep the expected defaults readable and point at the failing decoder by name. No helper is needed either, because `anyWarning` and the message builders already do the work.

@@ -233,6 +233,27 @@
     EXPECT_TRUE(anyWarning(log, "Field 34 of deal is not a byte"));
     EXPECT_TRUE(anyWarning(log, "Field 36 of deal is missing, expected 32-bit"));
     EXPECT_TRUE(anyWarning(log, "Field 5 of seat record is missing"));
+}
+
+TEST(DealDecoder, ListsOfTheWrongKindGiveEmptySeats) {
+    vtl::MessagePtr message = standardDeal().message();
+    vtl::RecordList seats;
+    message->getRecords(38, seats);
+    // A list of 16-bit numbers is not read as bytes, even though each number would fit into one.
+    seats[2].setUInt16List(5, vtl::U16List(16, kHiddenTileByte));
+    message->setRecords(38, seats);
+    HandLog log;
+    GameModelPtr model = GameModel::fromMessage(*message, nullptr);
+    EXPECT_TRUE(model->getPlayerStatus(2));
+    EXPECT_FALSE(model->getHand(2));
+    EXPECT_EQ(3, model->countHands());
+    EXPECT_TRUE(anyWarning(log, "Field 5 of seat record"));
+    // The seat list itself as bytes holds no seat records at all.
+    vtl::Message unlisted(0x33);
+    unlisted.setBytes(38, {0, 1, 2, 3});
+    log.clear();
+    EXPECT_EQ(0, GameModel::fromMessage(unlisted, nullptr)->countHands());
+    EXPECT_TRUE(anyWarning(log, "Field 38 of deal"));
 }
 
 TEST(DealDecoder, EmptyMessageGivesAnEmptyRound) {
@@ -328,6 +349,16 @@
     HandLog log;
     EXPECT_FALSE(PlayerAction::fromMessage(message));
     EXPECT_TRUE(anyWarning(log, "Field 1 of action is missing"));
+}
+
+TEST(ActionDecoder, CodeOfTheWrongWidthGivesNoAction) {
+    vtl::MessagePtr message = actionMessage(2, PAT_PENG, 54, 7);
+    EXPECT_TRUE(PlayerAction::fromMessage(*message));
+    // The same code in 32 bits is not converted, so the width alone costs the action.
+    message->setInt32(1, PAT_PENG);
+    HandLog log;
+    EXPECT_FALSE(PlayerAction::fromMessage(*message));
+    EXPECT_TRUE(anyWarning(log, "Field 1 of action"));
 }
 
 // ---- game over ----
@@ -456,6 +487,33 @@
     EXPECT_TRUE(record->isSelfDrawn());
 }
 
+TEST(GameOverDecoder, WinnerOfTheWrongWidthMeansNoWinner) {
+    vtl::MessagePtr m = gameOverMessage();
+    // The value still says seat 0. Without a winner the fire tile goes to no hand.
+    m->setUInt16(22, 0);
+    HandLog log;
+    GameOverRecordPtr record = GameOverRecord::fromMessage(*m, false);
+    EXPECT_TRUE(record->isNoWinner());
+    ASSERT_TRUE(record->hands[0]);
+    EXPECT_EQ(16, record->hands[0]->getFree());
+    EXPECT_FALSE(record->hands[0]->getWinningTile());
+    EXPECT_TRUE(anyWarning(log, "Field 22 of game over"));
+}
+
+TEST(GameOverDecoder, AmountAndTileOfTheWrongWidthGiveDefaults) {
+    vtl::MessagePtr m = gameOverMessage();
+    // A deal carries its round amount in 32 bits, the game over in 64.
+    m->setInt32(18, 400);
+    m->setUInt8(24, 54);
+    HandLog log;
+    GameOverRecordPtr record = GameOverRecord::fromMessage(*m, false);
+    EXPECT_EQ(0, record->roundAmount);
+    EXPECT_EQ(-1, record->FireTile);
+    EXPECT_EQ(50, record->ActualAnte);
+    EXPECT_TRUE(anyWarning(log, "Field 18 of game over"));
+    EXPECT_TRUE(anyWarning(log, "Field 24 of game over"));
+}
+
 TEST(GameOverDecoder, EmptyMessageGivesAnEmptySettlement) {
     HandLog log;
     GameOverRecordPtr record = GameOverRecord::fromMessage(vtl::Message(0x37), false);
@@ -540,6 +598,25 @@
     EXPECT_TRUE(anyWarning(log, "session sync field 12 holds 2 entries, 4 expected"));
 }
 
+TEST(SessionSyncDecoder, FieldsOfTheWrongKindGiveDefaults) {
+    TestHost host(L"bo");
+    vtl::MessagePtr m = sessionSyncMessage({L"ann", L"bo", L"cy", L"dee"});
+    m->setInt32(17, 10);
+    // A 64-bit list travels as sub-records, so a plain 16-bit list gives no chips to any seat.
+    m->setUInt16List(7, {500, 400, 300, 200});
+    HandLog log;
+    SessionInfoPtr info = SessionInfo::fromSessionSync(*m);
+    EXPECT_EQ(0, info->Base);
+    EXPECT_EQ(2, info->Ante);
+    for (int seat = 0; seat < 4; ++seat) {
+        ASSERT_TRUE(info->getPlayer(seat)) << seat;
+        EXPECT_EQ(-1, info->getPlayer(seat)->InitChips) << seat;
+    }
+    EXPECT_EQ(1, info->getMyIndex());
+    EXPECT_TRUE(anyWarning(log, "Field 17 of session sync"));
+    EXPECT_TRUE(anyWarning(log, "Field 7 of session sync"));
+}
+
 vtl::MessagePtr readyQuestion(std::vector<std::wstring> names) {
     // The lists run parallel with one entry for each seat: seat 2 takes 300, 1, 5 and 9 as its
     // chips, gender, avatar and thirdValue.
@@ -596,6 +673,23 @@
     SessionInfoPtr info = SessionInfo::fromReadyQuestion(m);
     for (int seat = 0; seat < 4; ++seat) EXPECT_FALSE(info->getPlayer(seat));
     EXPECT_TRUE(anyWarning(log, "Field 2 of ready question is missing"));
+}
+
+TEST(ReadyQuestionDecoder, ListsOfTheWrongKindGiveDefaults) {
+    TestHost host(L"cy");
+    vtl::MessagePtr m = readyQuestion({L"ann", L"bo", L"cy", L"dee"});
+    setInt16List(*m, 3, {500, 400, 300, 200});
+    m->setUInt16List(4, {1, 0, 1, 0});
+    m->setBytes(6, {7, 8, 9, 10});
+    HandLog log;
+    SessionInfoPtr info = SessionInfo::fromReadyQuestion(*m);
+    ASSERT_TRUE(info->getPlayer(2));
+    // The avatars keep their kind, so seat 2 still gets its own entry of that list.
+    EXPECT_EQ("Name = cy, InitChips = -1, Gender = 0, Avatar = 5", info->getPlayer(2)->toString());
+    EXPECT_EQ(-1, info->getPlayer(2)->thirdValue);
+    for (const char* piece : {"Field 3 of ready question", "Field 4 of ready question",
+                              "Field 6 of ready question"})
+        EXPECT_TRUE(anyWarning(log, piece)) << piece;
 }
 
 // ---- chat and rejection ----
@@ -630,6 +724,29 @@
     EXPECT_EQ(3u, log.texts().size());
 }
 
+TEST(ChatDecoder, FieldsOfTheWrongKindGiveDefaults) {
+    vtl::Message m(0x9B);
+    m.setUInt8(2, 1);
+    m.setUInt16(3, 2);
+    // A narrow text is not widened.
+    m.setString(4, "hello");
+    HandLog log;
+    SafePtr<ChatAction> chat = ChatAction::fromMessage(m);
+    EXPECT_EQ(1, chat->getOrigin());
+    EXPECT_EQ(255, chat->getTarget());
+    EXPECT_EQ(L"", chat->getText());
+    EXPECT_TRUE(anyWarning(log, "Field 3 of "));
+    EXPECT_TRUE(anyWarning(log, "Field 4 of "));
+}
+
+TEST(RejectionDecoder, CodeOfTheWrongWidthGivesZero) {
+    vtl::Message m(0x3B);
+    m.setInt32(1, PAT_PENG);
+    HandLog log;
+    EXPECT_EQ(0, rejectedActionCode(m));
+    EXPECT_TRUE(anyWarning(log, "Field 1 of rejection"));
+}
+
 TEST(RejectionDecoder, ActionCodeKeepsItsSign) {
     EXPECT_EQ(-5, toErrorCode(-5));
     vtl::Message m(0x3B);
